The day import tests can pass while the quote files on disk are wrong. The parallel-run test compares the stored file of just one code, and two unreadable files count as equal. It also holds the two runs only against each other, so a mistake that both make goes unnoticed. The test with a FIFO and an oversized day file never looks at what was stored, and the second-run check reads back one file. Make these tests check the complete set of stored quote files and their contents, and report a quote file that cannot be read.

The weakness starts in the fixture. The helper `read` returns `readFile(p).value_or("<missing>")`, so a read error becomes ordinary text. That is harmless when the other side of the comparison is a literal, because "<missing>" never equals a real quote file. It is wrong when both sides come from `read`, because two failures then produce two identical strings.

`ParallelRunMatchesOneThreadRun` contains exactly that comparison. Its last check sets `read` of the file for 600002 under `all` against `read` of the same file under `one`. If neither run leaves that file, both sides are "<missing>" and the check passes. With a `read` that records a failure of its own, the same situation gives two reported errors with the path and the cause, whatever the comparison says afterwards.

The second gap in that test is coverage. The loop makes 60 codes. Nine of them have no day file, because `i % 7 == 3` skips them, and four more get the text "short", because `i % 11 == 5` holds for them and the first condition does not. That leaves 47 codes with real records, and the test opens the quote file of one of them. The purpose of the test is to show that worker threads do not mix up files, and a mix-up between two other codes is invisible to it.

Take 600004 as an example. Its day file comes from `daysFrom(20240101, 5)`, so its quote file should end with the row for 2024/01/05 and the close 10.04. Suppose the run on 8 threads puts those five rows into another code's file. The sums in `rows` and `files` can still agree with the run on one thread, and nothing reads 600004, so the present checks pass. Comparing the complete folder shows one entry missing or short and another one wrong.

The third gap is the reference itself. `all.rows`, `all.files` and `all.failed` are compared with the fields of `one`, and the absolute checks on `one` touch only the first and last failed entries. A defect that affects both runs in the same way therefore passes. The loop already knows what each code should give, so I can collect the expected files, the expected failures and the row total while the day files are made. For this input the totals are 47 files, 141 rows and 14 failed entries, where the last entry is the repeated 600003.

To compare folders I want one fixture helper, `quoteFiles`, that walks a quote root and returns a map from relative path to content. A map suits this because its order does not depend on the order of directory iteration, and because a missing file, an extra file and a wrong file each make the comparison fail. The paths use `generic_string`, so the keys have forward slashes on any platform. A file that cannot be read is reported through `ADD_FAILURE` and left out of the map, and never replaced by placeholder text.

I restrict the walk to regular files with the extension `.txt`, since that is the form of a quote file name. The importer probably leaves nothing else in the quote root, but these tests are about quote files and should not depend on that assumption. A root that does not exist gives an empty map and not an exception, so an import that stores nothing fails the comparison in a readable way.

The expected text needs a helper too, which I call `quoteFileOf`. It writes the title line, the header and one row per record. I considered calling `fileDayRows` for the rows, but then the expectation would come from the same code that the import runs, and an error in formatting would cancel out. Instead the helper formats the integers directly: 990 becomes "9.90" through a division and a remainder by 100. This is right only for records with two decimals and no negative price, which its comment states, and the tests that use it stay within that.

The title in `quoteFileOf` repeats the code in place of a name. The importer's contract says that a code without an entry in `names` is titled with the code itself, and both tests that use the helper pass an empty map of names. The test with named codes already spells its expected texts out in full, so I do not give the helper a name parameter that nothing would use.

`AFifoOrAGiantDayFileCostsOnlyItsOwnCode` has a related hole. It checks the failed list and that `result.files` is 2, both of which are the importer's own statements, and then goes on to the error message for the oversized file. If a refused file left a partial quote file behind, or if a good code got wrong rows, the test would not notice. The comparison with a map of exactly two files, for 600000 and 600003, covers both cases.

The expected content for 600003 needs some care. Its day file has 2^20 records, but their dates repeat every 28 records from 19000101 on. The append contract says that lines with the same key are written once, with the last of them kept. All records of one date are identical here, so the first 28 elements of `many` describe the stored file completely. The record for 20240104 that is appended for 600004 comes at the end of the vector and does not affect that range.

The second run in the category test is the remaining place. It checks that `again.rows` and `again.files` are 0, which again is what the importer says about itself, and it reads back only the file for 600000. I take the map before the second run and compare it with the map afterwards, so a change to the other stored file is caught too. The map should hold two entries at that point, one for 600000 and one for 000001, which also shows that the blocked sector import leaves no quote file.

I keep every existing check, including the direct comparison for 600002. That code is listed twice, so a failure there points straight at the repeated-code case, while the map comparison covers the whole folder. The checks on the first and last failed entries stay for the same reason. The counts for `one` are compared with the expected values, and because `all` is already compared with `one`, both runs are tied to the same figures.

No behaviour of the importer is in question, so nothing outside these tests has to change. The only new dependency is `<map>`, which I include directly because the fixture now uses `std::map` itself. The cost is small: the parallel test reads 47 short files for each of its two roots. The expectations follow from the documented contracts and from the rows these tests already spell out, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,41 @@
   void putDay(std::string_view kind, std::string_view code, const std::vector<DayRecord>& records) {
     put(fileDailyPath(vipdoc_, kind, code), dayFile(records));
   }
-  static std::string read(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+  // A file that cannot be read fails the test by itself, so that two missing
+  // files never pass for equal ones.
+  static std::string read(const fs::path& p) {
+    auto bytes = readFile(p);
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    return bytes.value_or("<missing>");
+  }
+  // Every quote file below a quote root: its path from there, and its bytes.
+  static std::map<std::string, std::string> quoteFiles(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+      auto bytes = readFile(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        continue;
+      }
+      out[entry.path().lexically_relative(root).generic_string()] = *bytes;
+    }
+    return out;
+  }
+  // The whole quote file of a code without a name that holds these records.
+  // Spelled here without the importer's own formatting; for prices in
+  // hundredths that are not negative.
+  static std::string quoteFileOf(const std::string& code, const std::vector<DayRecord>& records) {
+    auto price = [](std::int32_t cents) { return strprintf("%d.%02d", cents / 100, cents % 100); };
+    std::string text = code + " " + code + " 前复权\n" + std::string(kDailyHeader) + "\n";
+    for (const auto& r : records) {
+      text += strprintf("%04d/%02d/%02d", r.date / 10000, r.date / 100 % 100, r.date % 100);
+      for (std::int32_t p : {r.open, r.high, r.low, r.close}) text += "," + price(p);
+      text += strprintf(",%d,%.2f\n", r.volume, static_cast<double>(r.amount));
+    }
+    return text;
+  }
 
   ScratchDir dir_{"lv_day_import"};
   fs::path vipdoc_;
@@ -250,11 +285,18 @@
   EXPECT_EQ(blocked.failed, (std::vector<std::string>{"881001(写盘失败)"}));
   EXPECT_EQ(blocked.rows, 0);
 
-  // A second run finds everything stored already.
+  // Only the two codes that gave rows have a quote file.
+  const auto stored = quoteFiles(hq_);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored.contains("stock/daily/SH#600000.txt"));
+  EXPECT_TRUE(stored.contains("stock/daily/SZ#000001.txt"));
+
+  // A second run finds everything stored already and touches none of it.
   auto again = fileImportOne(hq_, vipdoc_, "stock", codes, names, "20240108");
   EXPECT_EQ(again.rows, 0);
   EXPECT_EQ(again.files, 0);
   EXPECT_EQ(again.failed, result.failed);
+  EXPECT_EQ(quoteFiles(hq_), stored);
   EXPECT_EQ(read(quote600000), existing + "2024/01/08,9.90,10.10,9.80,10.00,77,5000.50\n");
 }
 
@@ -280,6 +322,13 @@
   EXPECT_EQ(result.failed,
             (std::vector<std::string>{"600001(读文件失败)", "600002(读文件失败)", "600004(读文件失败)"}));
   EXPECT_EQ(result.files, 2);
+  // The good codes are stored whole, the refused ones leave no file. The dates
+  // of 600003 repeat every 28 records, and each is stored once.
+  const std::map<std::string, std::string> want = {
+      {"stock/daily/SH#600000.txt", quoteFileOf("600000", {rec(20240102), rec(20240103)})},
+      {"stock/daily/SH#600003.txt", quoteFileOf("600003", std::vector<DayRecord>(many.begin(), many.begin() + 28))},
+  };
+  EXPECT_EQ(quoteFiles(hq_), want);
   auto refused = fileDayRows(giant, "stock", "", "", Date{2099, 12, 31});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "日线文件长度异常 68719476736");
@@ -336,18 +385,30 @@
   // A mix of good, missing, damaged and repeated codes, imported into two
   // quote roots: once on all workers, once on one.
   std::vector<std::string> codes;
+  // What either run must come to.
+  std::map<std::string, std::string> wantFiles;
+  std::vector<std::string> wantFailed;
+  int wantRows = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string code = strprintf("6%05d", i);
     codes.push_back(code);
-    if (i % 7 == 3) continue;  // no day file
+    if (i % 7 == 3) {  // no day file
+      wantFailed.push_back(code);
+      continue;
+    }
     if (i % 11 == 5) {
       put(fileDailyPath(vipdoc_, "stock", code), "short");
+      wantFailed.push_back(code + "(读文件失败)");
       continue;
     }
-    putDay("stock", code, daysFrom(20240101, 1 + i % 5));
+    const std::vector<DayRecord> days = daysFrom(20240101, 1 + i % 5);
+    putDay("stock", code, days);
+    wantFiles["stock/daily/SH#" + code + ".txt"] = quoteFileOf(code, days);
+    wantRows += static_cast<int>(days.size());
   }
   codes.push_back("600002");  // listed twice: the second finds nothing new
   codes.push_back("600003");  // listed twice, and has no day file
+  wantFailed.push_back("600003");
 
   auto run = [&](const fs::path& root, const char* threads) {
     if (threads) {
@@ -366,11 +427,19 @@
   EXPECT_EQ(all.rows, one.rows);
   EXPECT_EQ(all.files, one.files);
   EXPECT_EQ(all.failed, one.failed);
+  // Two runs may agree and both be wrong.
+  EXPECT_EQ(one.rows, wantRows);
+  EXPECT_EQ(one.files, static_cast<int>(wantFiles.size()));
+  EXPECT_EQ(one.failed, wantFailed);
   EXPECT_EQ(allDone, oneDone);
   ASSERT_EQ(oneDone.size(), codes.size());
   for (std::size_t i = 0; i < oneDone.size(); ++i) EXPECT_EQ(oneDone[i], static_cast<int>(i) + 1);
   EXPECT_EQ(one.failed.back(), "600003");
   EXPECT_EQ(one.failed[0], "600003");
+  for (const char* root : {"one", "all"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(quoteFiles(dir_ / root), wantFiles);
+  }
   EXPECT_EQ(read(tdxDailyPath(dir_ / "all", "stock", "600002")), read(tdxDailyPath(dir_ / "one", "stock", "600002")));
 }
 
